When the scan of a model file does not match the model that the plug-in loaded, the error says only "the model file changed while it was read". It does not say which file is meant or what is different, so a user cannot tell a renamed variable from a file that was replaced.

The error should also give the file's path and what differs: the variable, equation and entry counts that disagree or, when the counts agree, the first variable whose symbol differs and how many others do. The present sentence should stay at the start of the message, and a matching file should be accepted as it is now.

`require_same_model` compares a `ModelFileScan` with the loaded model and folds everything into one `bool same`. Three size comparisons set it, then a loop over the variable symbols can clear it, and a false value leads to a fixed `std::runtime_error` text. By the time the exception is built, the function has forgotten which comparison failed, although it had both values in hand. The need is therefore to keep that knowledge until the message is written.

Any first use of the scan can run into this error. The Python module and the solve, sweep and system-choice code all reach the scan through `file()`, `extras()` or `description()`, so the failure can surface far from the place where the model was named. A program that holds several models gets no hint about which one is affected. That is why I want the path in the text as well as the difference.

I split the comparison into two helpers that return text, where an empty string means agreement. `count_differences` handles the three counts and `symbol_differences` handles the symbols. `require_same_model` then asks for the counts first, and for the symbols only if the counts gave nothing. This keeps the present order, in which the symbol loop does not start once a count is wrong. It also keeps the indexing safe, because `file.variable_symbols` is indexed by host number and must have as many elements as the session has variables.

A simpler way would be to throw at the first failing comparison with its own message. I prefer collecting the counts, because a replaced file usually differs in more than one of them, and seeing variables, equations and entries together shows the size of the change. For the symbols I do the opposite and spell out just the first one. Inserting one variable and removing another can shift a long run of numbers, and a list of every shifted symbol would bury the useful part. A count of the other differences is enough to separate one rename from a wholesale change.

Take a model `m.json` that the plug-in loads with variables `x` and `y`, while the scan finds `x` and `z` and all counts agree. Under the present lines the loop clears `same` at number 2 and the user reads "the model file changed while it was read". Under the new lines the text is "the model file changed while it was read: the scan of m.json found 'z' as variable 2 where the plug-in loaded 'y'". If further symbols differed, say two of them, the message would end with ", and 2 other differences".

Now take a scan with 3 variables and 5 entries against a session with 4 variables and 7 nonzeros, with equal equation counts. The present lines give the same bare sentence. The new lines add "the scan of m.json found 3 variables where the plug-in loaded 4; 5 entries where the plug-in loaded 7". The equation count agrees, so it is not mentioned.

The wording avoids saying what the file holds "now". `file()` can receive a scan that ran in the background while the plug-in was loading, so either reading may be the older one. Saying what the scan found and what the plug-in loaded is true in both orders. I put the symbols in quotes so that an empty one, or one with spaces, can still be recognised.

The symbol comparison must go on using `as_held`, since the host and the block keep a text only up to its first NUL byte. I print that same shortened form, so the two symbols in the message are exactly the two that were compared and always differ. Equation names are still only counted, as they are today. The host keeps names upper-cased, and comparing them would be a new check rather than a better report of the existing ones.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the text, so a caller that looks for that sentence still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked in the existing tests. For a matching file the work is the same three comparisons and one pass over the symbols. The path has to come from `file()`, which is a member and can pass `model_path_`, whereas the free function has no access to that private member. The opening comment of the source also deserves a few words on what a mismatch now reports.

A test should load a model, rewrite its file before the first call to `file()` without a background scan, and check the message. One case should rename a single variable and expect its number and both symbols. Another should rename several and expect the number of other differences. A third should change more than one count and expect each of them, with no symbol mentioned. An untouched file should still give its scan without an exception.

@@ -2,8 +2,9 @@
  * Loads a model through the plug-in session and applies what the options supply. Constants get
  * notes, values from an earlier result are applied, and `--at` assignments follow. The model
  * file's own scan is made only when first needed. It may be handed over from a background scan
- * started during construction, and it is checked against the session before it is kept. The
- * language extras are read lazily too and depend on that scan.
+ * started during construction, and it is checked against the session before it is kept; a
+ * mismatch is an error that names the file and what differs. The language extras are read lazily
+ * too and depend on that scan.
  */
 #include "loaded_model.h"
 
@@ -32,22 +33,65 @@
     return std::string_view(text.c_str());
 }
 
+// "3 variables where the plug-in loaded 4; 5 entries where the plug-in loaded 7": each count of
+// the scan that is not the session's; empty when they all agree.
+std::string count_differences(const ModelFileScan& file, const ModelSession& session) {
+    std::string differences;
+    const auto compare = [&differences](std::size_t scanned, int loaded, const std::string& noun,
+                                        const std::string& plural) {
+        if (scanned == static_cast<std::size_t>(loaded)) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += counted(static_cast<long long>(scanned), noun, plural) +
+                       " where the plug-in loaded " + std::to_string(loaded);
+    };
+    compare(file.variable_symbols.size(), session.variable_count(), "variable", "variables");
+    compare(file.equation_names.size(), session.equation_count(), "equation", "equations");
+    compare(file.entry_count, session.nonzero_count(), "entry", "entries");
+    return differences;
+}
+
+// "'y' as variable 2 where the plug-in loaded 'x', and 3 other differences": the first symbol that
+// differs and how many others do; empty when they all agree. The variable counts must be equal.
+std::string symbol_differences(const ModelFileScan& file, const LoadedModel& loaded) {
+    std::string differences;
+    long long others = 0;
+    for (int number = 1; number <= loaded.session.variable_count(); ++number) {
+        const std::string_view scanned =
+            as_held(file.variable_symbols[static_cast<std::size_t>(number - 1)]);
+        const std::string& symbol = loaded.symbols.symbol(number);
+        if (scanned == symbol) {
+            continue;
+        }
+        if (differences.empty()) {
+            differences = "'" + std::string(scanned) + "' as variable " + std::to_string(number) +
+                          " where the plug-in loaded '" + symbol + "'";
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        differences += ", and " + counted(others, "other difference");
+    }
+    return differences;
+}
+
 // The file is read apart from the plug-in, so it may have been changed in
 // between; names from another file would be worse than none.
-void require_same_model(const ModelFileScan& file, const LoadedModel& loaded) {
+void require_same_model(const ModelFileScan& file, const LoadedModel& loaded,
+                        const std::string& model_path) {
     // Counts of variables, equations and entries must match, and so must each symbol as the host
-    // holds it; the first mismatch stops the loop.
-    const ModelSession& session = loaded.session;
-    bool same =
-        file.variable_symbols.size() == static_cast<std::size_t>(session.variable_count()) &&
-        file.equation_names.size() == static_cast<std::size_t>(session.equation_count()) &&
-        file.entry_count == static_cast<std::size_t>(session.nonzero_count());
-    for (int number = 1; same && number <= session.variable_count(); ++number) {
-        same = as_held(file.variable_symbols[static_cast<std::size_t>(number - 1)]) ==
-               loaded.symbols.symbol(number);
-    }
-    if (!same) {
-        throw std::runtime_error("the model file changed while it was read");
+    // holds it; the symbols are compared only when the counts agree.
+    std::string differences = count_differences(file, loaded.session);
+    if (differences.empty()) {
+        differences = symbol_differences(file, loaded);
+    }
+    if (!differences.empty()) {
+        throw std::runtime_error("the model file changed while it was read: the scan of " +
+                                 model_path + " found " + differences);
     }
 }
 
@@ -113,7 +157,7 @@
         // `file_texts_` records the real contents.
         ScanTexts kept = texts;
         auto scanned = std::make_unique<const ModelFileScan>(scanned_file(kept));
-        require_same_model(*scanned, *this);
+        require_same_model(*scanned, *this, model_path_);
         file_ = std::move(scanned);
         file_texts_ = kept == ScanTexts::with_equation_texts;
     }
